ComputeHull offers only one simple shape, the "box" method, and that box is always parallel to the coordinate axes and taken from the stored Bounds. A long thin part that lies diagonally therefore gets a box far larger than the part. Please add a hull method "obb" that returns an eight-corner box turned to the part's principal axes, falling back to the axis-aligned box of the points when turning does not make it smaller. It should work from the points even if Bounds is out of date, and ignore bForceExact as "box" does. Results for "box" and "ch" must stay the same.

ComputeHull chooses its builder from the Method text. "box" goes to ComputeBoxHull, and "ch" without bForceExact goes to ComputeQuickHull. Any other text is documented as giving the exact integer-coordinate hull. So a caller who wants a plain box, with eight corners and twelve triangles, has "box" and nothing else, and asking for "obb" today yields the exact hull.

The box from ComputeBoxHull takes its minimum and maximum on each axis straight from Bounds. That is cheap and fits well when a part lies along the axes. It fits badly when the part is long and diagonal, because the box then has to cover the whole square that the diagonal spans.

A bar makes this concrete. Take the eight points (0.9, 1.1), (1.1, 0.9), (-0.9, -1.1) and (-1.1, -0.9), each at Z of -0.1 and 0.1. Its bounds are -1.1 to 1.1 in X and Y and -0.1 to 0.1 in Z, so "box" gives a volume of 2.2 * 2.2 * 0.2, which is 0.968. The bar itself measures about 2.828 by 0.283 by 0.2, a volume of 0.16. The box is six times too large.

The principal axes are the natural directions for a tighter box, and the class already works with them. ComputeAxes returns the eigenvectors of the point covariance about the mean, and it leaves Centroid and Rotation alone. That matters because ComputeHull is const and a hull request should not alter the part. For the bar, the variances along the principal directions are 2, 0.02 and 0.01, so the directions are well separated, and the box along them has the volume 0.16.

The new helper, ComputeOrientedBoxHull, projects every point on the three directions, takes the extents there and builds a box from them. It then turns the eight corners back. I let ComputeBoxHull build the corners and triangles, because it reads nothing but Bounds: a temporary PartMesh with the chosen extents in Bounds is enough. This avoids a second copy of the corner and triangle tables, and I note the dependency above ComputeBoxHull so that nobody breaks it by accident.

The winding survives the turn. Diagonalize is documented to return a rotation, not merely an orthogonal matrix, so it does not mirror the box. The triangles that face outwards on the upright box still face outwards afterwards. This matters because Volume is signed, and the concavity cost compares the volumes of a part and its hull.

Principal axes do not always give the smaller box, because they follow where the points are dense and not only the shape. Take a cube with corners at -1 and 1 and add four points at (0.9, 0.9) and (-0.9, -0.9), each at Z of -1 and 1. The extra points pull the main directions onto the diagonals of the XY square, and the box along them is about 2.828 by 2.828 by 2, a volume of 16. The upright box has 8. So I measure both boxes and turn only when the turned one is strictly smaller. This cube then keeps its upright box.

The alternative is a search over many directions for the true minimum box. That would be tighter in some cases, but it needs far more code and time per hull, and hulls are built often during a solve. The principal axes with a comparison against the upright box cost a few passes over the points, and the result is never meaningfully larger than the upright box.

I take the upright extents from the points and not from Bounds. Combine is documented to leave Bounds as it is, and the merge step combines two hulls and asks for the hull of the result with the configured method. A method that trusted Bounds there would depend on the caller having refreshed them. Folding over the points costs one more pass and removes that condition for "obb". I leave the way "box" reads Bounds alone, since its results must not change.

That same merge step, and another caller, pass true for bForceExact together with the configured method. If the flag overrode "obb", those hulls would become exact ones while other hulls stayed boxes. So "obb" is tested before "ch" and without looking at the flag, in the same way as "box". The comment above ComputeHull says so for both names.

Some inputs need thought. With no points there is no mean, so the helper returns early and Out stays empty. If the directions came out non-finite, the projected extents would not describe a real box, and their volume would not be finite either; the isfinite test then selects the upright box. A flat diagonal part gets a box without thickness, up to rounding. "box" already does the same for a flat part parallel to a coordinate plane, so I see no reason to treat it differently.

The turn into the frame multiplies by the transpose and the turn back multiplies by the matrix. AlignToPrincipalAxes and Rotate hold exactly these two products in their loops today. Writing them a third and fourth time invites a mistake with the indices, so I move them into IntoFrame and OutOfFrame and let both methods call them. The terms and their order stay the same, so the coordinates should too. Each function returns a new Vec3 before P is assigned, which replaces the explicit copy named Old.

Rounding deserves one remark. Going into the frame and back leaves errors around the last digits of a double, so a point on the surface of the box may lie outside it by that amount. The tolerances in this code, such as the documented band of 1e-8 in FindSeparatingFace, are far wider. I therefore add no margin, which would only make the box larger than it has to be.

A test should build the diagonal bar, call ComputeHull with "obb" and expect 8 points, 12 triangles and a volume near 0.16, positive so that the winding is covered. It should get the same result with bForceExact set and with Bounds deliberately left at zero. The cube with the four extra points should give a volume of 8. A part without points should leave Out empty. The existing checks of AlignToPrincipalAxes and Rotate, where present, guard the shared products. The comment on ComputeHull in the header still lists only the older names and should mention "obb" when that header is next touched.

@@ -4,8 +4,9 @@
  * instead of the points, so the bounds must be current before either is called. The bounds
  * returned by normalising and the rotation returned by aligning are what the recovery step at the
  * end needs to bring parts back to the input's frame. The hull dispatcher clears the output and
- * picks a builder, and the quick builder falls back to the exact one. Pair sampling looks for a
- * shared face, splits the budget by area and leaves the points to the single-part sampler.
+ * picks a builder, and the quick builder falls back to the exact one. The oriented box measures
+ * the points instead of reading the bounds. Pair sampling looks for a shared face, splits the
+ * budget by area and leaves the points to the single-part sampler.
  */
 #include "PartMesh.h"
 
@@ -101,6 +102,67 @@
 	return {Mean[0] / Count, Mean[1] / Count, Mean[2] / Count};
 }
 
+// The columns of Frame are the directions of the frame. Multiplying by the transpose projects the
+// point on each of them.
+Vec3 IntoFrame(const Matrix3& Frame, const Vec3& P)
+{
+	return {P[0] * Frame[0][0] + P[1] * Frame[1][0] + P[2] * Frame[2][0],
+			P[0] * Frame[0][1] + P[1] * Frame[1][1] + P[2] * Frame[2][1],
+			P[0] * Frame[0][2] + P[1] * Frame[1][2] + P[2] * Frame[2][2]};
+}
+
+// Multiplies by the matrix itself, which undoes IntoFrame when Frame is a rotation.
+Vec3 OutOfFrame(const Matrix3& Frame, const Vec3& P)
+{
+	return {Frame[0][0] * P[0] + Frame[0][1] * P[1] + Frame[0][2] * P[2],
+			Frame[1][0] * P[0] + Frame[1][1] * P[1] + Frame[1][2] * P[2],
+			Frame[2][0] * P[0] + Frame[2][1] * P[1] + Frame[2][2] * P[2]};
+}
+
+double BoxVolume(const std::array<double, 6>& Box)
+{
+	return (Box[1] - Box[0]) * (Box[3] - Box[2]) * (Box[5] - Box[4]);
+}
+
+// Fills Out, which must be empty, with the smaller of two boxes round the part's points: the one
+// along the principal axes and the axis-aligned one. Without points Out stays empty.
+void ComputeOrientedBoxHull(const PartMesh& Part, PartMesh& Out)
+{
+	if (Part.Points.empty())
+	{
+		return;
+	}
+	Matrix3 Frame;
+	Part.ComputeAxes(Frame);
+	std::vector<Vec3> Turned;
+	Turned.reserve(Part.Points.size());
+	for (const Vec3& P : Part.Points)
+	{
+		PollCancel();
+		Turned.push_back(IntoFrame(Frame, P));
+	}
+	// The part's own Bounds may be out of date, so both boxes are measured here.
+	std::array<double, 6> StraightBounds;
+	std::array<double, 6> TurnedBounds;
+	FoldBounds(Part.Points, StraightBounds, true);
+	FoldBounds(Turned, TurnedBounds, true);
+	// The principal axes follow the density of the points, so their box can be the larger one. A
+	// frame that is not finite leaves inverted bounds, whose volume is not finite either.
+	const double TurnedVolume = BoxVolume(TurnedBounds);
+	const bool bTurn = std::isfinite(TurnedVolume) && TurnedVolume < BoxVolume(StraightBounds);
+	PartMesh Box;
+	Box.Bounds = bTurn ? TurnedBounds : StraightBounds;
+	Box.ComputeBoxHull(Out);
+	if (bTurn)
+	{
+		// Frame is a rotation, so the triangles stay wound outwards.
+		for (Vec3& Corner : Out.Points)
+		{
+			Corner = OutOfFrame(Frame, Corner);
+		}
+	}
+}
+
 double Distance(const Vec3& P, const Vec3& Q)
 {
 	const double X = P[0] - Q[0], Y = P[1] - Q[1], Z = P[2] - Q[2];
@@ -186,16 +248,10 @@
 	for (Vec3& P : Points)
 	{
 		PollCancel();
-		// All three new coordinates need the old ones, so the point is copied before it is
-		// overwritten.
-		const Vec3 Old = P;
-		for (int Axis = 0; Axis < 3; ++Axis)
-		{
-			// Multiplies by the transpose of Rotation, so a new coordinate is the point's
-			// projection on one principal direction. Rotate with the same matrix turns the points
-			// back. The centroid is not subtracted; the turn is about the origin.
-			P[Axis] = Old[0] * Rotation[0][Axis] + Old[1] * Rotation[1][Axis] + Old[2] * Rotation[2][Axis];
-		}
+		// A new coordinate is the point's projection on one principal direction. Rotate with the
+		// same matrix turns the points back. The centroid is not subtracted; the turn is about the
+		// origin.
+		P = IntoFrame(Rotation, P);
 	}
 	FoldBounds(Points, Bounds, true);
 	return Rotation;
@@ -208,16 +264,14 @@
 	for (Vec3& P : Points)
 	{
 		PollCancel();
-		const Vec3 Old = P;
-		for (int Row = 0; Row < 3; ++Row)
-		{
-			P[Row] = M[Row][0] * Old[0] + M[Row][1] * Old[1] + M[Row][2] * Old[2];
-		}
+		P = OutOfFrame(M, P);
 	}
 }
 
 // Out must be a different object from this part, because its points are cleared before the input
-// is read. "box" takes precedence over bForceExact, while a forced "ch" goes to the exact hull.
+// is read. "box" and "obb" take precedence over bForceExact, while a forced "ch" goes to the exact
+// hull. "obb" is the box along the principal axes, or the axis-aligned box of the points when that
+// one is no larger; unlike "box" it does not depend on Bounds.
 void PartMesh::ComputeHull(PartMesh& Out, const std::string& Method, bool bForceExact) const
 {
 	Out.Points.clear();
@@ -226,6 +280,10 @@
 	{
 		ComputeBoxHull(Out);
 	}
+	else if (Method == "obb")
+	{
+		ComputeOrientedBoxHull(*this, Out);
+	}
 	else if (Method == "ch" && !bForceExact)
 	{
 		ComputeQuickHull(Out);
@@ -236,6 +294,8 @@
 	}
 }
 
+// Reads nothing of this part but Bounds. The oriented box relies on that: it calls this on a part
+// that has bounds and no points.
 void PartMesh::ComputeBoxHull(PartMesh& Out) const
 {
 	const double MinX = Bounds[0], MaxX = Bounds[1], MinY = Bounds[2], MaxY = Bounds[3], MinZ = Bounds[4], MaxZ = Bounds[5];
